Make the frame routine tests judge whole buffers rather than a handful of sampled pixels. Today a filled rectangle is accepted on a pixel count and two corners, so a wrong shape can pass. Two blur disc checks look at constant areas, where a stray blur leaves the same values and cannot be noticed. Darkening, tinting, the smoothing shift, copying and clearing also need checks on varied data with mixed banks, including the bytes they must leave alone. A failed comparison should say which column and row went wrong first. The existing expectations must keep holding.

The weakness I want to remove is that these tests sample. The fill_rect loop counts the bytes that hold colour 7 and then looks at the top-left and bottom-right corners. For the first case that means 15 bytes and two positions, (10, 20) and (14, 22). Fifteen bytes placed in some other shape that includes those two corners would pass, and so would a correct rectangle accompanied by a stray write past byte 64000, if count_of stops at the frame's 64000 bytes as its use here suggests.

Two blur_disc checks are weaker than they look. In the corner test the frame holds 32 almost everywhere, and pixel (2, 2) is expected to stay 32 because it lies outside the disc. If the routine blurred it anyway, the result would be the mean of four values of 32, which is again 32. The check therefore passes whether or not the strict comparison against the radius works at that pixel.

The test for discs off screen has the same problem. The frame is filled with 9, apart from a single 50 at (100, 100). The disc centred at (330, 100) and the one centred at (100, -11) are both far from that 50, so a wrong blur at the right edge or the top edge would average nines and write nines. Only the call with radius 0 is really tested, because it is centred on the pixel that differs from its surroundings.

The cure for all of these is the same: put varied data in the buffer, work out what it should hold afterwards, and compare every byte. The blur_frame test already does this with a small generator, a reference and a full comparison. I move its generator into the fixture as fill_with_noise, with the same seed and the same arithmetic, so that test keeps its input. Its four extents become a shared array, because the copy and clear checks need them too.

Comparing whole vectors has one drawback in the blur_frame test as it stands: a failing ASSERT_EQ on two vectors of 65540 bytes says little about where the fault lies. I therefore want same_bytes, which returns a googletest AssertionResult and names the column, the row and both values of the first difference. Its callers always pass buffers of equal size, so it does not compare lengths. It needs the algorithm and string headers, and the file already leans on std::fill without including the former.

For fill_rect, the expected picture is a zeroed vector with 7 written from left to right and from top to bottom, inclusive. The cases that draw nothing have right below left and bottom below top, so the loops do not run and the expected picture stays empty. Equality with this picture implies the old count and both corner checks, so nothing is lost by replacing them. I leave the table of cases alone, since further clipping rules would be guesses.

In the corner test I keep both existing expectations and then move the hole. With 0 at (2, 2) and 32 elsewhere, a wrongly blurred pixel would become (0 + 32 + 32 + 32) >> 2, which is 24, while a correct run leaves 0. I do the same at (2, 1). Its distances from (-2, -2) are 4 and 3, so its squared distance is exactly 25 and it must not count as inside radius 5. Each hole gets its own run on a refilled frame, because a second hole in the first run could influence the value expected at (0, 0) if pixels were visited in another order.

That visiting order also shapes the test of the disc's outline. The blur works in place, and I do not want to fix a scan direction that the present expectations do not settle. So I use intensities that rise by 2 with each step right or down. At the centre the block holds 32, 34, 34 and 36, whose mean is 34, so the pixel changes. If the neighbours had been blurred earlier they would only be larger, and the mean would still exceed the pixel's own value. Each pixel inside the disc therefore changes in any order, and the test can demand that the changed pixels are exactly those whose squared distance is below the squared radius.

For radius 5, the pixel 3 to the right of the centre and 4 below it starts at 46. Its squared distance is 25, so it must stay 46; blurring it would give 48. The values are limited to the range 0 to 63, but inside radius 7, the largest I use, neither limit is reached. The limiting only flattens areas away from the disc.

The mode of blur_disc that writes the whole block deserves a broader check as well. If each intensity is 32 and the banks vary, each block's mean is 32 and each pixel keeps its own bank, so the whole buffer must come out as it went in. I run this for a disc in the middle, for two corners, and for the largest radius. A lost or exchanged bank then shows up.

For darken_frame I stay with the start paragraph and the extent of the expectations already there: from byte 180 * 16 over four bytes per dword less one row. On noise, each byte in that run must become its low six bits less the amount, but no lower than 0, and the bytes on both sides must stay. With amount 8, a byte of 0x80 | 30 gives 22 and a byte of 5 gives 0. The amounts 1, 63 and 64 cover the smallest step and both sides of the limit.

Tinting with a bank other than zero is checked at byte 65 only. On noise with all four banks, each of the 64000 bytes must hold its old intensity under the new bank, and the rest of the buffer must stay. I keep this at the full extent. Shorter extents for tint_frame probably work the same way, but no expectation here settles them, so I do not claim that.

smooth_shift_up needs more care, because I know where it starts but not exactly where its run ends. I check that rows 0 to 9 are unchanged when it starts at paragraph 200, and that rows 10 to 99 hold the bank of the pixel below and the mean of the block below. Those rows should be well inside the view's extent. The expected values come from a snapshot taken before the call, which is right because a pixel reads only rows that are written later.

For copy_frame and clear_frame, the existing test looks at the boundary of one extent. I repeat the full comparison for all four, so that the 1320 bytes of a 330-dword run are checked as strictly as the 64800 of the maps extent, which still fits in the 65540-byte buffer. The copy must leave its source alone, and clearing must leave everything past the run as it was. No production code has to change. If one of these checks failed, I would first suspect my reading of the routine, most of all for smooth_shift_up.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "engine/frame.h"
@@ -8,6 +10,27 @@
 #include "platform/platform.h"
 
 namespace {
+
+// The named extents, and one that does not end with a row.
+constexpr uint16_t tested_extents[] = {FRAME_DWORDS_FULL, FRAME_DWORDS_VIEW, FRAME_DWORDS_MAPS, 330};
+
+// Where an offset lies, for the messages of failed checks.
+std::string place_of(int offset)
+{
+    return "column " + std::to_string(offset % 320) + ", row " + std::to_string(offset / 320);
+}
+
+// Compares two buffers of the same size and names the first difference.
+::testing::AssertionResult same_bytes(const std::vector<uint8_t>& actual,
+                                      const std::vector<uint8_t>& expected)
+{
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (differ.first == actual.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "first difference at " << place_of(static_cast<int>(differ.first - actual.begin()))
+           << ": " << int(*differ.first) << " instead of " << int(*differ.second);
+}
 
 // A 320-wide buffer with room around the processed run.
 struct frame_fixture : ::testing::Test {
@@ -16,6 +39,15 @@
     void SetUp() override { frame_dwords = FRAME_DWORDS_FULL; }
     void TearDown() override { frame_dwords = FRAME_DWORDS_FULL; }
     uint8_t at(int x, int y) const { return buffer[y * 320 + x]; }
+    // Fills the whole buffer with the same varied bytes each time.
+    void fill_with_noise()
+    {
+        uint32_t seed = 12345;
+        for (auto& v : buffer) {
+            seed = seed * 1103515245u + 12345u;
+            v = static_cast<uint8_t>(seed >> 16);
+        }
+    }
     int count_of(uint8_t colour) const
     {
         int n = 0;
@@ -45,12 +77,11 @@
     for (const rect_case& c : cases) {
         std::fill(buffer.begin(), buffer.end(), 0);
         fill_rect(b, c.x, c.y, c.x2, c.y2, c.w, c.h, 7);
-        int expected = c.right < c.left ? 0 : (c.right - c.left + 1) * (c.bottom - c.top + 1);
-        EXPECT_EQ(count_of(7), expected) << "x=" << c.x << " y=" << c.y;
-        if (expected) {
-            EXPECT_EQ(at(c.left, c.top), 7);
-            EXPECT_EQ(at(c.right, c.bottom), 7);
-        }
+        std::vector<uint8_t> expected(buffer.size(), 0);
+        for (int y = c.top; y <= c.bottom; ++y)
+            for (int x = c.left; x <= c.right; ++x)
+                expected[y * 320 + x] = 7;
+        EXPECT_TRUE(same_bytes(buffer, expected)) << "x=" << c.x << " y=" << c.y;
     }
 }
 
@@ -95,6 +126,14 @@
     EXPECT_EQ(at(0, 0), 24);
     // (2,2): 16+16 = 32 >= 25 outside: unchanged.
     EXPECT_EQ(at(2, 2), 32);
+    // A blur of equal values would not show there, so move the hole: to
+    // (2,2), and to (2,1), which lies on the circle itself (16+9 = 25).
+    for (int hole : {2 * 320 + 2, 1 * 320 + 2}) {
+        std::fill(buffer.begin(), buffer.begin() + 64000, 32);
+        buffer[hole] = 0;
+        blur_disc(b, -2, -2, 5, 0);
+        EXPECT_EQ(buffer[hole], 0) << place_of(hole);
+    }
     // Huge radii and centres neither crash nor write outside the frame.
     blur_disc(b, 2000000000, -2000000000, 2147483647, 1);
     blur_disc(b, 160, 100, 2147483647, 1);
@@ -104,12 +143,46 @@
 
 TEST_F(blur_disc_test, nothing_happens_for_discs_off_screen_or_without_radius)
 {
-    std::fill(buffer.begin(), buffer.begin() + 64000, 9);
+    fill_with_noise();
     buffer[100 * 320 + 100] = 50;
+    const std::vector<uint8_t> before = buffer;
     blur_disc(b, 100, 100, 0, 1);
     blur_disc(b, 330, 100, 11, 1);  // cx - r = 319 > 318
     blur_disc(b, 100, -11, 10, 1);  // cy + r < 0
     EXPECT_EQ(at(100, 100), 50);
+    EXPECT_TRUE(same_bytes(buffer, before));
+}
+
+TEST_F(blur_disc_test, changes_exactly_the_pixels_strictly_inside_the_radius)
+{
+    // Intensities rise by 2 to the right and downwards, so the mean of a
+    // block is above its top-left pixel, in whatever order pixels are taken.
+    for (int r : {1, 2, 5, 7}) {
+        for (int i = 0; i < 64000; ++i) {
+            int rise = 2 * (i % 320 - 160 + i / 320 - 100);
+            buffer[i] = static_cast<uint8_t>(std::min(63, std::max(0, 32 + rise)));
+        }
+        const std::vector<uint8_t> before = buffer;
+        blur_disc(b, 160, 100, r, 0);
+        for (int i = 0; i < 64000; ++i) {
+            int dx = i % 320 - 160, dy = i / 320 - 100;
+            ASSERT_EQ(buffer[i] != before[i], dx * dx + dy * dy < r * r)
+                << "r=" << r << " at " << place_of(i);
+        }
+    }
+}
+
+TEST_F(blur_disc_test, both_rows_keeps_every_bank_over_a_constant_intensity)
+{
+    fill_with_noise();
+    for (auto& v : buffer)
+        v = static_cast<uint8_t>((v & 0xC0) | 32);
+    const std::vector<uint8_t> before = buffer;
+    blur_disc(b, 160, 100, 40, 1);
+    blur_disc(b, 0, 0, 30, 1);
+    blur_disc(b, 319, 199, 30, 1);
+    blur_disc(b, 160, 100, 2147483647, 1);
+    EXPECT_TRUE(same_bytes(buffer, before));
 }
 
 // The blur as its four steps read, one byte at a time, in place.
@@ -141,18 +214,13 @@
 
 TEST_F(blur_frame_test, matches_the_byte_by_byte_definition_with_banks_and_every_extent)
 {
-    for (uint16_t dwords : {FRAME_DWORDS_FULL, FRAME_DWORDS_VIEW, FRAME_DWORDS_MAPS, uint16_t(330)}) {
+    for (uint16_t dwords : tested_extents) {
         frame_dwords = dwords;
-        std::vector<uint8_t> expected(65540);
-        uint32_t seed = 12345;
-        for (auto& v : buffer) {
-            seed = seed * 1103515245u + 12345u;
-            v = static_cast<uint8_t>(seed >> 16);
-        }
-        expected = buffer;
+        fill_with_noise();
+        std::vector<uint8_t> expected = buffer;
         reference_blur(expected.data(), 4 * dwords - 1280);
         blur_frame(b);
-        ASSERT_EQ(buffer, expected) << "frame_dwords " << dwords;
+        ASSERT_TRUE(same_bytes(buffer, expected)) << "frame_dwords " << dwords;
     }
 }
 
@@ -195,6 +263,20 @@
     EXPECT_EQ(buffer[180 * 16 + 1], 0);
 }
 
+TEST_F(frame_fixture, darken_matches_the_byte_by_byte_definition)
+{
+    frame_dwords = FRAME_DWORDS_VIEW;
+    const int start = 180 * 16, end = start + 4 * FRAME_DWORDS_VIEW - 320;
+    for (int amount : {1, 8, 63, 64}) {
+        fill_with_noise();
+        std::vector<uint8_t> expected = buffer;
+        for (int i = start; i < end; ++i)
+            expected[i] = static_cast<uint8_t>(std::max(0, (buffer[i] & 63) - amount));
+        darken_frame(b, 180, static_cast<uint8_t>(amount));
+        EXPECT_TRUE(same_bytes(buffer, expected)) << "amount " << amount;
+    }
+}
+
 TEST_F(frame_fixture, tint_with_bank_zero_keeps_only_the_intensities)
 {
     for (int i = 0; i < 64000; ++i)
@@ -206,6 +288,18 @@
     EXPECT_EQ(buffer[65], 0x80 | 1);
 }
 
+TEST_F(frame_fixture, tint_replaces_the_bank_of_every_pixel_of_the_frame)
+{
+    for (int bank : {0x00, 0x40, 0x80, 0xC0}) {
+        fill_with_noise();
+        std::vector<uint8_t> expected = buffer;
+        for (int i = 0; i < 64000; ++i)
+            expected[i] = static_cast<uint8_t>(bank | (buffer[i] & 63));
+        tint_frame(b, static_cast<uint8_t>(bank));
+        EXPECT_TRUE(same_bytes(buffer, expected)) << "bank " << bank;
+    }
+}
+
 TEST_F(frame_fixture, smooth_shift_up_takes_the_bank_below_and_the_mean_of_the_block_below)
 {
     // Pixel (5, 10) takes from rows 11 and 12, columns 5 and 6.
@@ -220,6 +314,23 @@
     EXPECT_EQ(at(6, 10), 0xC0 | 15);
     // Rows above the start are untouched.
     EXPECT_EQ(at(5, 9), 0);
+}
+
+TEST_F(frame_fixture, smooth_shift_up_reads_rows_that_are_not_yet_written)
+{
+    frame_dwords = FRAME_DWORDS_VIEW;
+    fill_with_noise();
+    const std::vector<uint8_t> before = buffer;
+    smooth_shift_up(b, 200);
+    // Paragraph 200 is the start of row 10.
+    for (int i = 0; i < 10 * 320; ++i)
+        ASSERT_EQ(buffer[i], before[i]) << place_of(i);
+    // Rows 10..99 lie well inside the run; its lower end is not checked here.
+    for (int i = 10 * 320; i < 100 * 320; ++i) {
+        int sum = (before[i + 320] & 63) + (before[i + 321] & 63) +
+                  (before[i + 640] & 63) + (before[i + 641] & 63);
+        ASSERT_EQ(buffer[i], (before[i + 320] & 0xC0) | (sum >> 2)) << place_of(i);
+    }
 }
 
 TEST_F(frame_fixture, copy_and_clear_cover_exactly_four_bytes_per_dword)
@@ -233,6 +344,26 @@
     copy_frame(copy.data(), b);
     EXPECT_EQ(copy[4 * FRAME_DWORDS_VIEW - 1], 9);
     EXPECT_EQ(copy[4 * FRAME_DWORDS_VIEW], 1);
+}
+
+TEST_F(frame_fixture, copy_and_clear_leave_everything_past_the_extent)
+{
+    for (uint16_t dwords : tested_extents) {
+        frame_dwords = dwords;
+        fill_with_noise();
+        const std::vector<uint8_t> source = buffer;
+        std::vector<uint8_t> copy(buffer.size(), 1);
+        std::vector<uint8_t> expected = copy;
+        std::copy(source.begin(), source.begin() + 4 * dwords, expected.begin());
+        copy_frame(copy.data(), b);
+        EXPECT_TRUE(same_bytes(copy, expected)) << "copy, frame_dwords " << dwords;
+        EXPECT_TRUE(same_bytes(buffer, source)) << "source, frame_dwords " << dwords;
+
+        expected = source;
+        std::fill(expected.begin(), expected.begin() + 4 * dwords, 9);
+        clear_frame(b, 9);
+        EXPECT_TRUE(same_bytes(buffer, expected)) << "clear, frame_dwords " << dwords;
+    }
 }
 
 TEST(video_memory, holds_a_whole_segment_so_the_stamping_extent_stays_off_the_palette)
